A history store that already carries the current schema version but has lost one of its indexes, for instance because a repair dropped a damaged one, never gets that index back. The store still opens as up to date, and the lookups that relied on the index stay slow. Opening such a store, or bringing an older one up to date, should put back the indexes it is missing. An index that cannot be put back must not stop the store from opening. It should also be possible to introduce a new index without raising the schema version.

The indexes of the store are created in the same lists as the tables. `versionOne` ends with six `CREATE INDEX` statements after its tables, and `versionTwo` ends with one for `SyncOutbox`. `migrate` runs a list only when its `toVersion` is above the version stored in the file, so each index has one chance to be created: the moment the file passes through that version.

After that, nothing looks at the indexes again. When the stored version equals `currentVersion`, `migrate` commits and returns `Outcome::current` straight away. A file that lost an index keeps its version number, so every later open takes that short path. Dropping an index is an ordinary way to repair a database whose index no longer agrees with its table, so the state is easy to reach, and nothing fails to point it out, because SQLite answers the same queries without the index, only more slowly.

The same arrangement makes a new index expensive to introduce. Today it would need a new `Migration` with a higher version, and a program that knows only the lower version reports such a file as `tooNew`. That is a high price for something that changes no data and that an older program can live with, since SQLite maintains the index for it anyway.

Both problems have one cause: a table or column belongs to a version, while an index is only an aid that may be created at any time once its columns exist. So I give `Migration` a second span, `indexes`, beside `statements`, and move the `CREATE INDEX` statements into `versionOneIndexes` and `versionTwoIndexes`. Version 3 only adds columns, so its span is empty.

The indexes now say `IF NOT EXISTS`, which lets the same statement serve both for the first creation and for putting an index back. SQLite does nothing when the name is already present, so the usual open costs seven short statements that change nothing. The names and the column lists stay as they are, so a new file gets the same indexes as before.

A step that the file has not yet passed keeps its strictness. `migrate` runs its tables and then its indexes inside the open transaction, through a small `execAll` helper, and a failure in either still logs the version, rolls back and returns `Outcome::failed`. Within `versionOne` the tables already come before the indexes, so the order of work for a new file does not change.

For steps that the file has already passed, a new `restoreIndexes` runs only their index statements. I considered calling it inside the migration transaction, since the write lock is held there. The trouble is that some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The following statements, including the one that sets `user_version`, would then run outside any transaction, and a file could be marked as version 3 without its new columns. Running it after `COMMIT` removes that danger, because each index is then a small transaction of its own.

It also settles what a failure means. If an index cannot be created, `exec` logs it, the remaining indexes are still tried, and the outcome stays `current` or `migrated`. Returning `failed` would turn a slow store into an unusable one, and it would change the result for files that open today. The next open simply tries again.

Take a file at version 3 that lacks `ClipItem_createdAt`. Under the present lines the version matches, the transaction is committed, and the caller gets `Outcome::current` with the index still missing, on this open and on every later one. With the new lines the commit happens in the same way, then the index statements of versions 1 and 2 run, six of them do nothing, `ClipItem_createdAt` is built, and the caller still gets `Outcome::current`.

Now take a file at version 1 that lacks `Device_id`. Today steps 2 and 3 run, `SyncOutbox_itemID` is created, and `Device_id` stays absent although the file was just migrated. With the new lines the same two steps run and commit, and then `restoreIndexes` receives the old version, 1, skips steps 2 and 3, whose indexes have just been handled, and builds `Device_id`. A new file starts at version 0, never enters the branch that follows a migration from an earlier version, and so does no extra work.

There are limits worth writing down in the code. `IF NOT EXISTS` compares names only, so an index that exists under the right name with other columns is left as it is, and an index whose columns change therefore needs a new name. A new index also has to go into the list of a version whose tables already have its columns; an index on `htmlFile`, for example, would belong to version 3.

Callers may notice one thing: opening a store with a missing index now writes to the file and takes as long as building that index takes, once. That write needs SQLite's write lock, so it can wait up to the connection's busy timeout if another process is writing at that moment. `ModelContainer` compares the result of `migrate` with `Outcome::migrated` for a fresh store, and that result is unaffected.

A test should create a store, drop `ClipItem_createdAt`, call `migrate` again, and expect `Outcome::current` and the index back in `sqlite_master`. A second should prepare a version 1 file without `Device_id` and expect `Outcome::migrated` with all seven indexes present. A third should drop the `Device` table from a version 3 file, which makes `Device_id` impossible to create, and expect `Outcome::current` as today, with another dropped index still restored. Finally, a new file should end up with the same seven index names as now.

@@ -46,13 +46,21 @@
         id TEXT NOT NULL,
         name TEXT NOT NULL DEFAULT '',
         cloudRecordSystemFields BLOB))",
-    "CREATE INDEX ClipItem_dedupKey_deviceID ON ClipItem (dedupKey, deviceID)",
-    "CREATE INDEX ClipItem_createdAt ON ClipItem (createdAt)",
-    "CREATE INDEX ClipItem_id ON ClipItem (id)",
+};
+
+// The indexes of a version stand apart from its tables, because a file that already has the version
+// is given those it lacks when it is opened. An index only serves speed, so a new one may join the
+// list of a version that has its columns, without a new version that older programs would refuse.
+// IF NOT EXISTS goes by the name alone: an index whose columns change needs a new name.
+constexpr const char* versionOneIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS ClipItem_dedupKey_deviceID ON ClipItem (dedupKey, deviceID)",
+    "CREATE INDEX IF NOT EXISTS ClipItem_createdAt ON ClipItem (createdAt)",
+    "CREATE INDEX IF NOT EXISTS ClipItem_id ON ClipItem (id)",
     // Covers the walk of the history limits, which runs at every filed clip.
-    "CREATE INDEX ClipItem_deviceID_createdAt ON ClipItem (deviceID, createdAt, pinned, byteSize, id)",
-    "CREATE INDEX ClipPayload_itemID ON ClipPayload (itemID)",
-    "CREATE INDEX Device_id ON Device (id)",
+    "CREATE INDEX IF NOT EXISTS ClipItem_deviceID_createdAt "
+    "ON ClipItem (deviceID, createdAt, pinned, byteSize, id)",
+    "CREATE INDEX IF NOT EXISTS ClipPayload_itemID ON ClipPayload (itemID)",
+    "CREATE INDEX IF NOT EXISTS Device_id ON Device (id)",
 };
 
 // The sync outbox: every change of the sync store that the sync server must hear of, written in the
@@ -65,7 +73,10 @@
         seq INTEGER PRIMARY KEY AUTOINCREMENT,
         itemID TEXT NOT NULL,
         change INTEGER NOT NULL))",
-    "CREATE INDEX SyncOutbox_itemID ON SyncOutbox (itemID)",
+};
+
+constexpr const char* versionTwoIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS SyncOutbox_itemID ON SyncOutbox (itemID)",
 };
 
 // The HTML offered beside copied text, inline or (when large) in a file named by htmlFile. Rows
@@ -77,15 +88,43 @@
 
 struct Migration {
     int toVersion;
+    // The tables and columns, run once when the file passes to toVersion.
     std::span<const char* const> statements;
+    // Run after the statements, and again whenever a file that has toVersion is opened.
+    std::span<const char* const> indexes;
 };
 
 // Each step takes the file from the previous version to toVersion. Later versions append here.
 const std::array migrations{
-    Migration{1, versionOne},
-    Migration{2, versionTwo},
-    Migration{3, versionThree},
+    Migration{1, versionOne, versionOneIndexes},
+    Migration{2, versionTwo, versionTwoIndexes},
+    Migration{3, versionThree, {}},
 };
+
+// Stops at the first statement that fails.
+bool execAll(StoreConnection& connection, std::span<const char* const> statements) {
+    for (const char* statement : statements) {
+        if (!connection.exec(statement)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the indexes that a file opened at `version` lacks, for example after a repair dropped a
+// damaged one. Must run outside the transaction of the steps: an error such as a full disk can end
+// a whole transaction. A missing index costs only speed, so a failure (which exec logs) neither
+// keeps the other indexes from being tried nor the store from being used.
+void restoreIndexes(StoreConnection& connection, qint64 version) {
+    for (const Migration& migration : migrations) {
+        if (migration.toVersion > version) {
+            continue;
+        }
+        for (const char* statement : migration.indexes) {
+            connection.exec(statement);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,17 +148,16 @@
     }
     if (*version == currentVersion) {
         connection.exec("COMMIT");
+        restoreIndexes(connection, *version);
         return Outcome::current;
     }
     for (const Migration& migration : migrations) {
         if (migration.toVersion <= *version) {
             continue;
         }
-        for (const char* statement : migration.statements) {
-            if (!connection.exec(statement)) {
-                qCWarning(lcStore) << "schema migration failed at version" << migration.toVersion;
-                return rollBack(Outcome::failed);
-            }
+        if (!execAll(connection, migration.statements) || !execAll(connection, migration.indexes)) {
+            qCWarning(lcStore) << "schema migration failed at version" << migration.toVersion;
+            return rollBack(Outcome::failed);
         }
     }
     const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(currentVersion);
@@ -128,6 +166,8 @@
     }
     if (*version > 0) {
         qCInfo(lcStore) << "store migrated from version" << *version << "to" << currentVersion;
+        // The steps that just ran created their own indexes; the earlier ones may lack some.
+        restoreIndexes(connection, *version);
     }
     return Outcome::migrated;
 }
